The Properties panel sorts numbered names badly. Digits are compared one character at a time, so "arg10" is listed between "arg1" and "arg2", and a long series of numbered labels or variables is hard to read through. Please sort digits inside a name by their numeric value, wherever in the name they stand and however many there are, so that the list reads arg1, arg2, arg10. ASCII letter case should still be ignored. When names differ only in leading zeros, list the longer number first, so "x01" comes before "x1" and "a00" before "a0".

The order of the Properties list comes from NameBefore, which the stable_sort in CollectPropertiesEntries uses as its comparator. Today NameBefore walks both names with one index, passes each pair of bytes through Lower, and lets the first differing pair decide. If no pair differs, the shorter name comes first, and a plain a < b settles names of equal length.

That is a sound alphabetical order, but it treats a digit like any other byte. For "arg10" and "arg2" the first difference is at index 3, where '1' is compared with '2', so "arg10" goes first. Three names arg1, arg2 and arg10 therefore come out as arg1, arg10, arg2. Assembler sources tend to have many numbered labels and locals, so this probably shows up often in practice.

The remedy is to compare a whole run of decimal digits by value whenever both names have a digit at the current position, and to keep the byte comparison everywhere else. The two runs can have different lengths and still be equal in value, as with "01" and "1", so one shared index is no longer enough. NameBefore needs an index for each name, and each index advances by the length of its own run.

I don't want to convert the runs to integers. Nothing in NameBefore limits how many digits a name may hold, and a long run would overflow any built-in type. Comparing the text is just as easy: strip the leading zeros, take the run with fewer remaining digits as the smaller number, and compare runs of equal length as strings. This is exact for any length, and with std::string_view it allocates nothing inside the comparator.

StrCmpLogicalW offers a similar order on Windows, but I rule it out. It would tie this code to a Windows call, whereas the header for the panel's contents says that no windows are involved there. It would also hand the treatment of letter case and of bytes from 128 up to the system, while Lower fixes both regardless of the locale.

The comparator has to remain a strict weak ordering, or stable_sort has undefined behaviour. If only one of the two characters is a digit, the byte comparison decides. Since '0' to '9' are contiguous, any other byte lies either below all the digits or above all of them, so the result doesn't depend on which digit it meets. Both indexes also always reach a run at its first digit, because a run is consumed whole in both names or the function has already returned.

Equal values with different spellings need a rule of their own. Take "x01" and "x1": the runs have the same value and nothing follows them. If the comparator reported a tie here, the order within one document would depend on the iteration order of an unordered_map, which is arbitrary. So I remember the first pair of runs whose values are equal but whose lengths differ, and I use it only after the rest of both names has compared equal.

For that tie I put the longer run first. Today "x01" precedes "x1" because '0' is below '1', and this rule keeps that order. There is one small difference when the value is zero and the run ends the name: "a0" comes before "a00" today because it is shorter, and afterwards "a00" comes first. I accept that, since a single rule for leading zeros is easier to state and to test than one with an exception.

Something after the number now outranks the leading zeros. With "x1a" and "x01b", the present code stops at index 1, finds '1' against '0', and puts "x01b" first. Under the new comparison the runs "1" and "01" are equal in value, the difference in length is only noted, and then 'a' against 'b' puts "x1a" first. That is what sorting by value should mean: the letters that follow matter more than the way the number is padded.

The end-of-name rule must be phrased differently, because comparing sizes only makes sense while both names are walked in step. After the loop I check whether either name has characters left, and the one that is used up goes first. "foo" therefore still precedes "Foobar", and "v" precedes "v2". The final a < b is reached only when the names differ at most in letter case, so "Foo" and "foo" keep their fixed order.

As a result, NameBefore returns false in both directions only for identical strings. The stable sort then leaves identical names in the order in which the documents were walked, which is what the header promises. I want a short comment saying so at the sort, because a reader who knows that "x01" and "x1" have the same value could easily assume they tie there. The summary at the top of the file should mention numeric order as well.

No signature changes. The panel code calls CollectPropertiesEntries with the same arguments and receives the same entries, only in a different order for some names containing digits. The header describes the result as sorted by name with ASCII letter case ignored, and that remains true. I still have to check that no existing test expects the old position of a name with several digits.

A test should pin arg1, arg2, arg10 from an unordered table, and a mixed-case pair such as "Arg2" and "arg10". It should also cover two runs in one name, for instance "L1_5" before "L1_12", a run too long for a 64-bit integer, "x1a" before "x01b", and the zero cases "x01" before "x1" and "a00" before "a0". Finally, one name present in two documents should still give two entries in document order.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of declarations for the Properties panel. CollectPropertiesEntries brings scope
  * and view into range, has ScopeDocuments pick the documents, takes from their tables the records
- * that fit the view, and sorts them with NameBefore. The entries point into the documents' tables,
+ * that fit the view, and sorts them with NameBefore, which ignores ASCII letter case and takes the
+ * digits in a name as numbers: "arg2" before "arg10". The entries point into the documents' tables,
  * so they hold only as long as those records do. Scope and view numbers double as indexes into the
  * two tables of names.
  */
 #include "navigation/properties.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tesk {
 
@@ -30,6 +32,25 @@
     {"label", DeclarationKind::Label},         {"class", DeclarationKind::Class},
 };
 
+// The decimal digits that stand in the name from position `at` on, up to the first other
+// character; empty when there is no digit at that position.
+std::string_view DigitRun(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    return name.substr(at, end - at);
+}
+
+// Compares two digit runs by value: below 0, 0 or above 0. It works on the digits themselves, so
+// a run may be longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Changes only the ASCII capitals, 'A' (65) to 'a' (97), whatever the locale; bytes from 128 up
 // come back as they are and compare as unsigned.
 unsigned char Lower(char c) {
@@ -37,14 +58,34 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// Where both names have digits, the whole runs compare by value; all else compares byte by byte
+// through Lower.
 bool NameBefore(const std::string& a, const std::string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = Lower(a[i]), y = Lower(b[i]);
+    // Two positions, since runs of equal value can differ in length: "01" and "1".
+    std::size_t i = 0, j = 0;
+    // Set by the first pair of runs that differ only in leading zeros: below 0 when a has more of
+    // them, above 0 when b has. It counts only if the rest of the names is equal.
+    int zeros = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            if (zeros == 0 && runA.size() != runB.size()) zeros = runA.size() > runB.size() ? -1 : 1;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // At most one of the two is a digit here.
+        unsigned char x = Lower(a[i]), y = Lower(b[j]);
         if (x != y) return x < y;
+        ++i;
+        ++j;
     }
     // A name that is the start of another comes first: "foo" before "Foobar".
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The longer run first: "x01" before "x1".
+    if (zeros != 0) return zeros < 0;
     return a < b; // "Foo" and "foo" of one table: a fixed order all the same
 }
 
@@ -113,6 +154,7 @@
         for (const auto& [name, record] : table)
             if (externalView || record.kind == kind) entries.push_back({&name, &record});
     }
+    // Only identical names tie ("x01" and "x1" do not), and those keep the order of their documents.
     std::stable_sort(entries.begin(), entries.end(), [](const PropertiesEntry& a, const PropertiesEntry& b) {
         return NameBefore(*a.name, *b.name);
     });
